The UITweener tests cover only part of what the tweener promises. They do not check turning a tween round with Toggle, holding one halfway and playing on, placing it at a given progress, a duration of 0, an eased curve, or a rotation of more than a full turn. The ping-pong case stops before the second turn, and the delay is not checked in reverse. Please extend the suite to cover these cases, so that a regression in the tweens fails here rather than showing up as broken UI. Keep the existing checks.

The existing cases describe the common life of a tween: it plays forward, finishes once, plays back, waits for its delay, and follows scaled or unscaled time. UITweener promises more than that. Toggle turns the direction around and plays, PlayForward and PlayReverse continue from where the tween is now, a duration of 0 jumps, and PingPong turns around at each end. These promises have no check behind them, so an implementation could break them and the suite would still pass.

The ping-pong case shows the gap best. It runs 13 frames of 0.1 s, so the tween turns at 1 s and is 0.3 on its way back, with alpha 0.3 and direction Reverse. A tween that turns at the far end but then sticks at the start value gives exactly the same numbers. The present lines therefore pin one of the two turns.

Running 10 more frames closes that gap. At 2.3 s the ping-pong tween has turned again at 2 s and is 0.3 forward, so alpha is 0.7 and direction is Forward. A tween stuck at the start would show alpha 1.0 and fail. The looping tween also shows 0.7, being 0.3 into its third round. I keep the 1e-3 tolerance of the existing checks because more frames accumulate slightly more rounding error.

Rotation has a similar blind spot. The existing target of 90 degrees gives 45 halfway, whether the code blends Euler angles or takes the shortest arc between two quaternions. TweenRotation documents that it blends the angles themselves, so that turns of 360 degrees or more are possible. With a target of 540 degrees, blended angles give 270 halfway, while the shortest arc to the equivalent 180 gives 90. The new case expects 270, which tells the two methods apart. I allow a tolerance of 1e-2 there, since the angle is larger and passes through a quaternion.

For Toggle I want both situations in which UI code is likely to call it. The first is a turn in flight: after 6 frames forward the progress is 0.6, and 2 frames after the turn it is 0.4, so alpha is 0.6. The second is a toggle on a tween that has stopped at its start, which has to enable the tween again and play forward. After 4 more frames alpha is 0.6 once more.

Between those two parts I let the tween run 5 frames although only 0.4 s remain. Subtracting 0.1 repeatedly from a float near 0.6 may leave a tiny positive remainder instead of 0, and the finish would then come one frame later. The spare frame keeps the test about the finish itself and not about rounding. The count of 1 still shows that the finish is raised once.

Holding and resuming deserves its own case. After 3 frames alpha is 0.7. Disabling the tween for 3 more frames must leave it at 0.7, because a disabled behaviour gets no per-frame callbacks. PlayForward then continues, and after 2 frames alpha is 0.5. If enabling the tween threw the progress away, alpha would be 0.8 instead. The same case then sets the progress to 0.8 and plays in reverse for 2 frames, which gives progress 0.6 and alpha 0.4. I check the sprite only after those frames, since I do not want to assume that SetTweenFactor shows its value immediately.

The reset case already calls ResetToBeginning in reverse and checks the value shown, but it ends there. The delay is supposed to start again in that direction as well. With the delay of 0.5 s, 5 more frames must leave alpha at 0.0, and 2 further frames bring it to 0.2. This mirrors the forward check a few lines earlier and needs no new setup.

A duration of 0 is the case where a plain division by the duration goes wrong. The header says that 0 jumps, so one frame after PlayForward alpha must be 0, the tween must be disabled and the finish raised once. Playing in reverse must bring alpha back to 1.0 in one frame with a second finish. Checking after the frame, not directly after the play call, leaves the tweener free to choose when inside that frame it jumps.

For the curve I use AnimationCurve::EaseInOut, whose flat tangents give the blend 3t² − 2t³. At progress 0.2 that is 0.104, so alpha is 0.896, while tweenFactor must still read 0.2. A linear curve cannot separate progress from blend, because the two are equal there. At progress 0.5 alpha is 0.5, and 3 frames of reverse play return it to 0.896, which shows that the curve is read by position and not by elapsed time.

The time-scale case covers a stopped game and half speed. I add double speed: 2 frames advance game time by 0.4 s, so the scaled tween goes from alpha 0.8 to 0.4. The unscaled tween is at progress 0.9 before those frames and finishes during them. The finish count is then 1 while the scaled tween is still enabled. The fixture keeps one counter for every fader, which is worth a short comment now that a test with two of them depends on it.

I considered giving each fader its own sprite and counter in a small struct. That would tidy the local copies such as scaledSprite, but it would touch nearly every existing check without testing anything more about the tweener. The present helper already supplies what these cases need, so I leave its shape alone.

The case for each kind checks the transform and the colour halfway only. I also read value() from the tweens there, since it should report the property being driven, and then run past the end to confirm that position reaches (100, -50, 0) and scale reaches (2, 2, 2). Vector3 equality is approximate with a very small threshold, so the end check also shows that the final blend lands on the target without visible drift. AnimationCurve now appears in two cases, so a using declaration next to the existing ones keeps those lines short.

I leave some behaviour unpinned on purpose. Looping in reverse and progress values outside 0 to 1 have no stated result that I can rely on, and toggling a tween that has not yet moved is not settled by an existing check either. Those would need a look at the tweener's source first. Every expectation I add follows from the documented behaviour of the tweens, the curve or the behaviour base class.

@@ -10,6 +10,7 @@
 #include "engine/ui/UISprite.h"
 #include "tests/engine/ui/UITestFixture.h"
 
+using engine::AnimationCurve;
 using engine::Color;
 using engine::TweenAlpha;
 using engine::TweenPosition;
@@ -40,7 +41,7 @@
   }
 
   engine::UISprite* sprite = nullptr;
-  int finished = 0;
+  int finished = 0;  // counts the finishes of every fader of the test
 };
 
 TEST_F(UITweenerTest, PlaysForwardThenReverseAndFinishesOnce) {
@@ -48,6 +49,8 @@
   t->PlayForward();
   Step(4);
   EXPECT_NEAR(sprite->alpha(), 0.6f, 1e-4f);
+  EXPECT_NEAR(t->tweenFactor(), 0.4f, 1e-4f);
+  EXPECT_EQ(t->direction(), UITweener::Direction::Forward);
   Step(6);
   EXPECT_NEAR(sprite->alpha(), 0.0f, 1e-4f);
   EXPECT_EQ(finished, 1);
@@ -62,6 +65,24 @@
   Step(7);
   EXPECT_NEAR(sprite->alpha(), 1.0f, 1e-4f);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(UITweenerTest, ToggleTurnsRoundOnTheWayAndFromAStop) {
+  TweenAlpha* t = Fader(true);
+  t->PlayForward();
+  Step(6);
+  t->Toggle();
+  EXPECT_EQ(t->direction(), UITweener::Direction::Reverse);
+  Step(2);
+  EXPECT_NEAR(sprite->alpha(), 0.6f, 1e-4f);
+  Step(5);  // 0.4 s back to the start and a frame to spare
+  EXPECT_NEAR(sprite->alpha(), 1.0f, 1e-4f);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(finished, 1);
+  t->Toggle();  // plays again although it had stopped
+  EXPECT_EQ(t->direction(), UITweener::Direction::Forward);
+  Step(4);
+  EXPECT_NEAR(sprite->alpha(), 0.6f, 1e-4f);
 }
 
 TEST_F(UITweenerTest, ResetShowsTheStartOfTheDirectionAndRestartsTheDelay) {
@@ -84,6 +105,27 @@
   t->ResetToBeginning();  // in reverse the beginning is the end value
   EXPECT_NEAR(sprite->alpha(), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(t->tweenFactor(), 1.0f);
+  Step(5);  // the delay holds in reverse too
+  EXPECT_NEAR(sprite->alpha(), 0.0f, 1e-4f);
+  Step(2);
+  EXPECT_NEAR(sprite->alpha(), 0.2f, 1e-4f);
+}
+
+TEST_F(UITweenerTest, PlayGoesOnFromWhereTheTweenWasHeldOrPut) {
+  TweenAlpha* t = Fader(true);
+  t->PlayForward();
+  Step(3);
+  t->SetEnabled(false);
+  Step(3);
+  EXPECT_NEAR(sprite->alpha(), 0.7f, 1e-4f);  // held
+  t->PlayForward();
+  Step(2);
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-4f);
+  t->SetTweenFactor(0.8f);
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 0.8f);
+  t->PlayReverse();
+  Step(2);
+  EXPECT_NEAR(sprite->alpha(), 0.4f, 1e-4f);
 }
 
 TEST_F(UITweenerTest, ScaledTimeStopsWithTheGameAndUnscaledRunsOn) {
@@ -100,6 +142,26 @@
   Step(4);
   EXPECT_NEAR(scaledSprite->alpha(), 0.8f, 1e-4f);  // 0.4 s of real time at half speed
   EXPECT_NEAR(sprite->alpha(), 0.1f, 1e-4f);
+  engine::Time::SetTimeScale(2.0f);
+  Step(2);
+  EXPECT_NEAR(scaledSprite->alpha(), 0.4f, 1e-4f);  // 0.2 s of real time at double speed
+  EXPECT_NEAR(sprite->alpha(), 0.0f, 1e-4f);
+  EXPECT_TRUE(scaled->enabled());
+  EXPECT_EQ(finished, 1);  // the unscaled one alone
+}
+
+TEST_F(UITweenerTest, ZeroDurationJumpsToTheEndItPlaysTowards) {
+  TweenAlpha* t = Fader(true);
+  t->duration = 0.0f;
+  t->PlayForward();
+  Step(1);
+  EXPECT_NEAR(sprite->alpha(), 0.0f, 1e-4f);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(finished, 1);
+  t->PlayReverse();
+  Step(1);
+  EXPECT_NEAR(sprite->alpha(), 1.0f, 1e-4f);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(UITweenerTest, LoopAndPingPongKeepGoing) {
@@ -116,6 +178,25 @@
   EXPECT_EQ(pingPong->direction(), UITweener::Direction::Reverse);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(loop->enabled());
+  Step(10);
+  EXPECT_NEAR(loopSprite->alpha(), 0.7f, 1e-3f);  // 2.3 s: 0.3 into the third round
+  EXPECT_NEAR(sprite->alpha(), 0.7f, 1e-3f);      // turned again at 2 s, 0.3 forward
+  EXPECT_EQ(pingPong->direction(), UITweener::Direction::Forward);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UITweenerTest, EasedCurveShapesTheValueNotTheProgress) {
+  TweenAlpha* t = Fader(true);
+  t->animationCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  t->PlayForward();
+  Step(2);
+  EXPECT_NEAR(t->tweenFactor(), 0.2f, 1e-4f);
+  EXPECT_NEAR(sprite->alpha(), 0.896f, 1e-4f);  // 1 - (3 * 0.2^2 - 2 * 0.2^3)
+  Step(3);
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-4f);
+  t->PlayReverse();  // the same curve, read backwards
+  Step(3);
+  EXPECT_NEAR(sprite->alpha(), 0.896f, 1e-4f);
 }
 
 TEST_F(UITweenerTest, EachKindDrivesItsProperty) {
@@ -133,12 +214,27 @@
   col->from = Color(1, 0, 0, 1);
   col->to = Color(0, 0, 1, 1);
   // A curve bends time: here the tween is at its end value halfway through.
-  col->animationCurve = engine::AnimationCurve::Linear(0, 0, 0.5f, 1);
+  col->animationCurve = AnimationCurve::Linear(0, 0, 0.5f, 1);
   Step(5);  // all play from enable, over 1 s
   EXPECT_EQ(o->transform()->localPosition(), Vector3(50, -25, 0));
   EXPECT_EQ(o->transform()->localScale(), Vector3(1, 1, 1));
   EXPECT_NEAR(o->transform()->localEulerAngles().z, 45.0f, 1e-3f);
   EXPECT_EQ(s->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(pos->value(), Vector3(50, -25, 0));  // value() reads the property back
+  EXPECT_EQ(scale->value(), Vector3(1, 1, 1));
+  EXPECT_NEAR(rot->value().z, 45.0f, 1e-3f);
+  EXPECT_EQ(col->value(), Color(0, 0, 1, 1));
+  Step(6);  // past the end
+  EXPECT_EQ(o->transform()->localPosition(), Vector3(100, -50, 0));
+  EXPECT_EQ(o->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(UITweenerTest, RotationBlendsAnglesThroughMoreThanAFullTurn) {
+  auto* rot = Add<engine::TweenRotation>("spinner");
+  rot->to = {0, 0, 540};
+  Step(5);
+  // The shortest arc to the same end pose would be at 90 here.
+  EXPECT_NEAR(rot->transform()->localEulerAngles().z, 270.0f, 1e-2f);
 }
 
 }  // namespace
